The base map drawing repeats facts that have to agree. Layer names are string literals in the layer table and again in the drawing code, the line type name is typed separately in its definition and in the layers that refer to it, and the corners of a rectangle are written out once for the area frame and once for buildings. A misspelt layer name still compiles and puts entities on a layer that the table does not define. Please have the code state each of these facts in one place, with the generated DXF text unchanged.

The base map is text in which entities find their layer by name. An entity carries the name in group 8, and the LAYER table is built from the `layers` array. Today both sides are independent string literals. The comment above `layers` says that every name used by the drawing functions must be listed there with the same spelling, so the agreement rests on the person typing and the compiler has no part in it.

The repetition is considerable. In `entities`, "Veg" is written three times, "DEFAULT", "Bygning" and "Vann" twice each, and "Vegetasjon" and "Tekst" once each, and each of these is wrapped in `std::string_view(...)`. The tree block adds another "Vegetasjon" for its circle, and it writes layer "0" twice, once after BLOCK and once after ENDBLK. All of these repeat an entry in the array.

A concrete slip shows the weakness. Suppose someone types "Vegetasion" in the call that inserts the trees. The present code compiles, and every tree insert carries a group 8 with a name that has no record in the table. A program that reads the drawing then has to make up the layer's properties or complain, depending on the program. If the name is a constant such as `vegetation_layer`, the same slip in the identifier is a compile error, and the text of the name exists in one place.

The line type has the same problem on a smaller scale. The LTYPE record writes "CONTINUOUS" in group 2 and each layer refers to it by the same literal in group 6. The code already has a good model for this in `tree_block`, whose comment says that the definition and its inserts find each other by that name. I want to follow that model: a `solid_line_type` constant and one constant per layer, all `constexpr std::string_view`, placed just before the table that uses them.

I considered an enum of layers with a lookup into `layers`, since that would also guarantee that each layer used has a record. It would need a conversion at each call, because the writer takes a `DxfLayer`, which is an optional `std::string_view`. It would also tie the enumerators to the positions in the array. Plain constants convert to `DxfLayer` just as the wrapped literals do now, and they read more easily at the call.

The constants do leave one duty with the maintainer. A new constant that is used in a drawing function but not added to `layers` still compiles. The comment above the array therefore has to stay, saying that each layer used must be listed, but the part about equal spelling is no longer needed. The sentence about the array's size giving the record count remains true, as the array keeps its seven entries in the same order and with the same colours.

The other repeated fact is the shape of a rectangle. The frame lists its corners from (0, 0), and the building loop lists the corners of a `Rect` in the same order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). The frame also holds a fifth point equal to the first, which the next line drops with `std::span(frame).first(4)`. Nothing else reads that fifth point, because the diagonal uses `frame[0]` and `frame[2]`. It only creates the need for a comment that explains why it is ignored.

A small function, `corners`, that takes a `Rect` and returns four points covers both cases. The frame becomes the corners of `Rect{0.0, 0.0, s.width, s.depth}`, and each building passes its `footprint`. The reason for having four points, that the closed flag adds the last side, belongs in the comment on that function, since it now holds for both callers. The building loop then needs neither its local reference nor its local array.

With example values, a scene of width 160 and depth 120 makes `frame` hold (0, 0), (160, 0), (160, 120), (0, 120), (0, 0) today, of which the polyline receives the first four. `corners` returns exactly those four, and the diagonal still runs from index 0, (0, 0), to index 2, (160, 120). A building with the footprint 10, 20, 18, 26 gives (10, 20), (18, 20), (18, 26), (10, 26) before and after.

Lifetime deserves a moment's thought, because `lwpolyline` takes a `std::span<const Point2>` and the building call will pass the returned array directly. The temporary lives until the end of the full expression, so it outlasts the call. The writer returns a reference to itself, and nothing here keeps the span. The frame stays a named variable because the diagonal needs two of its points after the polyline is written.

Some literals should stay. The street name is drawn with `std::nullopt`, as are the two lines of the tree symbol's cross, and that is deliberate, because the map is meant to contain entities with no layer. They must not acquire a layer constant in passing. The block's own "0" is different: it is a layer name written in group 8, so it should use the same constant as the first entry of the table.

The result to hold on to is that the output does not move by a byte. `base_map_dxf` keeps its signature, and the package builder writes its text straight into a package, so order, numbers and names all matter. A good check is to compare the full text for a fixed scene, for instance seed 5 and size 16, from before and after the change. A lasting test could collect the group 8 values and require each to appear as a name in the LAYER table, which also covers the duty that the constants leave open.

@@ -19,16 +19,28 @@
     int colour;
 };
 
-// Every layer name used by the drawing functions below must be listed here with the same spelling.
+// Shared by the line type's definition and the layers, which refer to it by this name.
+constexpr std::string_view solid_line_type = "CONTINUOUS";
+
+// The names of the layers, shared by the table below and the functions that draw on them.
+constexpr std::string_view base_layer = "0";
+constexpr std::string_view building_layer = "Bygning";
+constexpr std::string_view road_layer = "Veg";
+constexpr std::string_view water_layer = "Vann";
+constexpr std::string_view vegetation_layer = "Vegetasjon";
+constexpr std::string_view text_layer = "Tekst";
+constexpr std::string_view frame_layer = "DEFAULT";
+
+// Every layer used by the drawing functions below must be listed here.
 // The size of the array also becomes the record count of the LAYER table.
 constexpr std::array<LayerRecord, 7> layers = {{
-    {"0", 7},
-    {"Bygning", 1},
-    {"Veg", 8},
-    {"Vann", 5},
-    {"Vegetasjon", 3},
-    {"Tekst", 7},
-    {"DEFAULT", 7},
+    {base_layer, 7},
+    {building_layer, 1},
+    {road_layer, 8},
+    {water_layer, 5},
+    {vegetation_layer, 3},
+    {text_layer, 7},
+    {frame_layer, 7},
 }};
 
 // Shared by the block's definition and its inserts, which find each other by this name.
@@ -59,7 +71,7 @@
     out.begin_section("TABLES");
     out.begin_table("LTYPE", 1);
     out.group(0, "LTYPE");
-    out.group(2, "CONTINUOUS");
+    out.group(2, solid_line_type);
     out.group(70, 0);
     out.group(3, "Solid line");
     out.group(72, 65);
@@ -73,7 +85,7 @@
         out.group(2, layer.name);
         out.group(70, 0);
         out.group(62, layer.colour);
-        out.group(6, "CONTINUOUS");
+        out.group(6, solid_line_type);
     }
     out.end_table();
 
@@ -98,55 +110,57 @@
 {
     out.begin_section("BLOCKS");
     out.group(0, "BLOCK");
-    out.group(8, "0");
+    out.group(8, base_layer);
     out.group(2, tree_block);
     out.group(70, 0);
     out.point3(10, Point2{}, 0.0);
     out.group(3, tree_block);
-    out.circle(std::string_view("Vegetasjon"), Point2{}, 2.0);
+    out.circle(vegetation_layer, Point2{}, 2.0);
     out.line(std::nullopt, Point2{-1.0, 0.0}, Point2{1.0, 0.0});
     out.line(std::nullopt, Point2{0.0, -1.0}, Point2{0.0, 1.0});
     out.group(0, "ENDBLK");
-    out.group(8, "0");
+    out.group(8, base_layer);
     out.end_section();
+}
+
+// The corners of a rectangle, in order round it from (x0, y0). The first is not repeated at the
+// end, since the closed flag of a polyline adds the last side.
+std::array<Point2, 4> corners(const Rect& r)
+{
+    return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
 }
 
 void entities(DxfWriter& out, const Scene& s, std::string_view project_name)
 {
     out.begin_section("ENTITIES");
 
-    // The fifth point repeats the first. The polyline takes only four, since its closed flag adds
-    // the last side, and the line after it is the diagonal from (0, 0) to (width, depth).
-    const std::array<Point2, 5> frame = {{{0.0, 0.0}, {s.width, 0.0}, {s.width, s.depth}, {0.0, s.depth}, {0.0, 0.0}}};
-    out.lwpolyline(std::string_view("DEFAULT"), std::span(frame).first(4), true);
-    out.line(std::string_view("DEFAULT"), frame[0], frame[2]);
+    // The line after the polyline is the diagonal from (0, 0) to (width, depth).
+    const std::array<Point2, 4> frame = corners(Rect{0.0, 0.0, s.width, s.depth});
+    out.lwpolyline(frame_layer, frame, true);
+    out.line(frame_layer, frame[0], frame[2]);
 
-    for (const Building& b : s.buildings) {
-        const Rect& r = b.footprint;
-        const std::array<Point2, 4> outline = {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
-        out.lwpolyline(std::string_view("Bygning"), outline, true);
-    }
+    for (const Building& b : s.buildings) out.lwpolyline(building_layer, corners(b.footprint), true);
 
     const double south = s.road_y - s.road_half_width;
     const double north = s.road_y + s.road_half_width;
-    out.line(std::string_view("Veg"), Point2{0.0, south}, Point2{s.width, south});
-    out.line(std::string_view("Veg"), Point2{0.0, north}, Point2{s.width, north});
+    out.line(road_layer, Point2{0.0, south}, Point2{s.width, south});
+    out.line(road_layer, Point2{0.0, north}, Point2{s.width, north});
     std::vector<Point2> centre;
     // The loop includes cells_x, so that the line reaches the far edge: 16 cells give 17 points.
     for (int i = 0; i <= s.cells_x; ++i) centre.push_back(Point2{i * s.cell, s.road_y});
-    out.polyline(std::string_view("Veg"), centre, false);
+    out.polyline(road_layer, centre, false);
 
-    out.line(std::string_view("Bygning"), s.fence_from, s.fence_to);
+    out.line(building_layer, s.fence_from, s.fence_to);
 
-    out.circle(std::string_view("Vann"), s.pond_centre, s.pond_radius);
+    out.circle(water_layer, s.pond_centre, s.pond_radius);
     // The bank on the pond's north side.
-    out.arc(std::string_view("Vann"), s.pond_centre, s.pond_radius + 3.0, 20.0, 160.0);
+    out.arc(water_layer, s.pond_centre, s.pond_radius + 3.0, 20.0, 160.0);
 
     // The symbol's circle has radius 2 at scale 1, which stands for a tree of 8 m. A tree of 12 m
     // gets scale 1.5 and a circle of radius 3.
-    for (const Tree& t : s.trees) out.insert(std::string_view("Vegetasjon"), tree_block, t.at, t.height / 8.0);
+    for (const Tree& t : s.trees) out.insert(vegetation_layer, tree_block, t.at, t.height / 8.0);
 
-    out.text(std::string_view("Tekst"), Point2{5.0, s.depth - 8.0}, 3.0, project_name);
+    out.text(text_layer, Point2{5.0, s.depth - 8.0}, 3.0, project_name);
     // The street name and the scale bar have no layer of their own.
     out.text(std::nullopt, Point2{s.width * 0.4, s.road_y + 1.0}, 2.0, "Storgata");
     // The bar runs from x = 5 to x = 55, and its length must agree with the label "50 m".
